Font::loadBold() and Font::loadIcons() each spell out the same steps for opening an optional face, so a fix to one can easily miss the other. Have that rule stated in one place, with both functions returning what they return today.

loadBold() and loadIcons() have the same three-statement body. Each returns early if library_ is null or its face is already open, then calls FT_New_Face, sets the face back to nullptr on failure, and reports whether the face exists. They differ only in the member they fill and in the face index, which is the caller's faceIndex for bold_ and a fixed 0 for icons_. Only loadBold() has the comment saying that a second call keeps the open face, although loadIcons() follows the same rule.

I move that body into a file-local function, openOnce(), which takes the library, the path, the index and a reference to the face. A private member function would also work, but it would have to be declared in the class header, and the logic needs nothing from Font beyond the two handles. An anonymous namespace therefore keeps the change inside the implementation. The reference parameter lets FT_New_Face write directly into bold_ or icons_, as it does now. The comment moves along with the code and now covers both faces.

The early return has to keep its order, because it handles two cases. With library_ null and icons_ null, loadIcons() returns false today without calling FreeType, and openOnce() does the same. With bold_ already open, loadBold("other.ttc", 2) returns true today and ignores the path. Under the new code, face is non-null, so the result is again true and bold_ is untouched. For a path that does not open, FT_New_Face returns a nonzero error, the face becomes nullptr and the result is false, before and after.

The signatures of both functions stay as they are, so loadGameFaces(), which the UI renderer and the tests call, needs no adjustment. A test of this rule should pin down that either loader returns false before a text face has been loaded, and that a second call with a bad path still returns true once the face is open.

@@ -18,6 +18,18 @@
 
 namespace engine::render {
 
+namespace {
+
+// Opens an optional face, bold or icons, and reports whether there is one. A second call keeps the
+// face already open, and nothing is tried before the library has started.
+bool openOnce(FT_Library library, const std::string& path, int faceIndex, FT_Face& face) {
+    if (!library || face) return face != nullptr;
+    if (FT_New_Face(library, path.c_str(), faceIndex, &face)) face = nullptr;
+    return face != nullptr;
+}
+
+}  // namespace
+
 Font::Font() : atlas_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {}
 
 // Faces go before the library: FT_Done_FreeType destroys the faces still open in it, so releasing
@@ -45,16 +57,11 @@
 }
 
 bool Font::loadBold(const std::string& path, int faceIndex) {
-    // A second call keeps the face already open and just reports whether there is one.
-    if (!library_ || bold_) return bold_ != nullptr;
-    if (FT_New_Face(library_, path.c_str(), faceIndex, &bold_)) bold_ = nullptr;
-    return bold_ != nullptr;
+    return openOnce(library_, path, faceIndex, bold_);
 }
 
 bool Font::loadIcons(const std::string& path) {
-    if (!library_ || icons_) return icons_ != nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &icons_)) icons_ = nullptr;
-    return icons_ != nullptr;
+    return openOnce(library_, path, 0, icons_);
 }
 
 // Success can still leave a message in error, so callers have to judge by the return value. The
